In the Scope's event handlers, the rule for when a trace may be redrawn or replaced is written out twice, in two different forms. The YP and YS handlers also repeat the same store-then-redraw steps. State each of these once, so that the redraw request and the trigger cannot drift apart. The Scope must behave exactly as it does today.

`RequestRedraw` acts when the block has a module, `IsCaptureDone(s)` holds and `IsQuiet` holds for that module. `OnTrigger` returns early when any of those same three conditions fails, or when `IsRestoringValues()` is true. So one rule exists in a positive form and in a negated form. Someone who tightens one form has to notice the other, and a mismatch would let a trigger clear `frozenEnd` in a state where a redraw is refused, or the reverse.

I want a single predicate, `IsTraceAtRest`, that checks the module, then the capture, then the change mark, in the order both places use now. `RequestRedraw` asks it directly, and `OnTrigger` asks for its negation after `IsRestoringValues()`. The restoring check stays in the trigger alone, because `RequestRedraw` does not have it today. Moving it into the predicate would suppress redraw requests while values are being restored, which would be a change of behaviour. The null check on the module has to come first inside the predicate, since `IsQuiet` takes a reference. `RequestRedraw` then reads `mpMod` a second time to set the mark. `OnTrigger` already reads it more than once, and I assume that a block's module does not change under a running handler.

`OnYPos` and `OnYScale` differ only in the slot and in the word they store; both then call `RequestRedraw`. A small `StoreAndRedraw` that takes the state, the slot and the finished word covers both. I keep the two handlers as named functions instead of folding them into one template with a conversion parameter, because the reciprocal belongs to YS alone and is easiest to find in a handler of that name. Keeping the names also leaves the handler table as it is. The time handler ends in `PlaceTraceEnd`, not in a direct redraw request, so I leave it out of this helper.

The results should be identical. A YS event of 4.0 stores 0.25 in `yFactor` today, and one of 0.0 stores 0.0 instead of dividing; the same conditional expression now supplies the word, so both values hold. For a trigger that arrives while the module's change mark is 1, `IsQuiet` should be false, so the present condition returns before `frozenEnd` and `write` are touched. Under the new condition `IsTraceAtRest` is false, its negation is true, and the handler returns at the same point. The store still comes before the redraw request, so a display that reacts to the mark finds the new word.

No caller has to change. The existing tests read the trace through `LookupScaledTableValue` and check the offset through `ScopeState::GetYOffset`, and both should see the same values. The cases worth pinning down are a trigger refused while a drawing is still due, a YP event that stores its value even when no redraw can be requested, and YS at zero. They are best checked for the mono and the poly handlers alike, since both are instances of the same templates.

@@ -68,18 +68,25 @@
     QualityRow(types::kScope.number, {MonoAudio_Scope, MonoAudio_Scope, MonoAudio_Scope}, {}),
 };
 
+// No capture is filling the trace and no drawing of it is due: it may be
+// drawn again or give way to a new one. Never so without a module.
+template <class S> bool IsTraceAtRest(S s)
+{
+    const TSModul* module = s.mem->mpMod;
+    return module && IsCaptureDone(s) && IsQuiet(*module);
+}
+
 template <class S> void RequestRedraw(S s)
 {
-    TSModul* module = s.mem->mpMod;
-    if (module && IsCaptureDone(s) && IsQuiet(*module))
-        module->SetDisplayRefresh(1);
+    if (IsTraceAtRest(s))
+        s.mem->mpMod->SetDisplayRefresh(1);
 }
 
 // Any thread: a capture restarts only after the last trace was drawn.
 template <class S> void OnTrigger(TMem* mem, int voice, float)
 {
     const S s(mem, voice);
-    if (IsRestoringValues() || !mem->mpMod || !IsCaptureDone(s) || !IsQuiet(*mem->mpMod))
+    if (IsRestoringValues() || !IsTraceAtRest(s))
         return;
     s.SetI(C::frozenEnd, kNone);
     s.SetI(C::write, 0);
@@ -100,18 +107,18 @@
     PlaceTraceEnd(s);
 }
 
-template <class S> void OnYPos(TMem* mem, int voice, float value)
+// Keeps a word the display scales or moves the trace by, then asks for a redraw.
+template <class S> void StoreAndRedraw(S s, int slot, float word)
 {
-    const S s(mem, voice);
-    s.SetF(C::yOffset, value);
+    s.SetF(slot, word);
     RequestRedraw(s);
 }
 
+template <class S> void OnYPos(TMem* mem, int voice, float value) { StoreAndRedraw(S(mem, voice), C::yOffset, value); }
+
 template <class S> void OnYScale(TMem* mem, int voice, float value)
 {
-    const S s(mem, voice);
-    s.SetF(C::yFactor, value == 0.0f ? 0.0f : 1.0f / value);
-    RequestRedraw(s);
+    StoreAndRedraw(S(mem, voice), C::yFactor, value == 0.0f ? 0.0f : 1.0f / value);
 }
 
 constexpr TSampHandlerEntry kScopeHandlers[] = {
